The pad visibility tests leave two rules loosely pinned. The comment on the command table says a function key leaves the hidden pad's menu item disabled, but the header promises that the item stays as it was, so an item that is already enabled must stay enabled. The table also compares only the shown and menu flags, so it does not check which pads the user actually sees after a sequence of commands. Please cover function keys used after pads are closed, check the seen pads after representative command sequences, and correct the comment.

The table test applies a list of steps to `initialCharPadsState()` and compares two arrays with the expected ones, `shown` and `menuEnabled`. That covers the data in `CharPadsState`, but it does not cover `isPadSeen`, which the header describes as shown and not covered by the keyboard pad. A pad can be shown without being seen, so matching `shown` flags do not prove that the user sees the right pads.

The comment above the table has a separate problem. It says that a function key leaves the menu item of the pad it hid disabled. The header is more precise: a function key, unlike the menu item, leaves that item as it was. The two statements agree when the item is disabled beforehand and differ when it is enabled. An implementation that always cleared the flag would satisfy the comment and still break the header's promise.

The state in which they differ is easy to reach. Closing the keyboard pad from the start gives `shown` as false, true, true, true, true and `menuEnabled` as true, false, false, false, true, which the table already expects. The Greek pad is still shown and its item is enabled. If F4 now brings the keyboard pad back, the Greek pad is hidden and its item must remain enabled. The expected result is `shown` true, true, true, true, false and `menuEnabled` false, false, false, false, true. Read literally, the present comment would put false in the last menu flag.

I want a second case beside that one, in which the same function key hides the same pad but the item is disabled beforehand. The Greek Pad menu item shows the Greek pad and disables its own item, and F4 then hides that pad. All five menu flags must end up false. With both cases in the table, neither always setting nor always clearing the flag can pass, so the pair pins down "as it was".

Closing both pads that share the place is the other edge worth covering. Each close enables the closed pad's item, so `shown` becomes false, true, true, true, false and `menuEnabled` becomes true, false, false, false, true. F5 from there shows the Greek pad and disables its item. The keyboard pad's item must stay enabled, because a function key does not touch the other pad's item. This gives the rule a check in the opposite direction, with the Greek pad coming to the front.

There is one sequence I deliberately leave out: F4 straight from the start, while the keyboard and Greek pads both count as shown. The comment says that showing a shown pad changes nothing, yet it also says that showing either of these two hides the other. The header does not settle which rule wins there, so an expectation would be a guess. The cases I choose follow from the documented rules without that conflict.

For the seen pads, I considered adding a third flag array to the existing table. Every row would then need another value, and in many rows it would simply repeat `shown`. Deriving the expectation inside the loop from `shown` would be shorter, but it would restate the rule of `isPadSeen` in the test instead of giving plain values. A separate small table with literal flags is easier to read and leaves the existing rows untouched.

Two small helpers keep that second table cheap. `afterSteps` holds the loop that folds the steps over the initial state, so both tables run their commands in the same way. `seenPads` calls `isPadSeen` for the five pads and returns a `Flags` value in the usual order. A failing comparison then prints all five flags together with the case name, which says more than a single failed boolean.

The start-state test can use `seenPads` as well. Today it loops over four pads, expects each to be seen, and then expects the Greek pad not to be seen. Comparing with true, true, true, true, false makes the same five checks in one line, and it matches the two array comparisons just above it. No check is lost.

Closing the symbols pad is a good example for the new table. The keyboard pad stays in front, so the seen flags are true, true, true, false, false, even though the Greek pad still counts as shown. At present the table's loop never calls `isPadSeen`, so a mistake there would go unnoticed in that case. The other rows cover the Greek pad coming to the front by menu item and by F5, the keyboard pad returning by F4, both shared pads closed, and the number pad closed and reopened.

The work stays within the tests and needs only `afterPadCommand`, `isPadSeen` and `initialCharPadsState`, all of which the header declares. The existing rows keep their expectations, and their loop still checks both arrays with the case name attached. I expect the new cases to pass against the present implementation, because each one follows from the header and the rules in the comment. If the function key case fails, the implementation probably clears the hidden pad's item instead of leaving it alone, and that would be a real defect against the documented behaviour.

@@ -20,6 +20,22 @@
 // Flags in the order keyboard, number, math, symbols, Greek.
 using Flags = std::array<bool, kCharPadCount>;
 
+// The state after the steps are applied, in order, to the initial state.
+CharPadsState afterSteps(const std::vector<Step> &steps)
+{
+    CharPadsState state = initialCharPadsState();
+    for (const Step &step : steps)
+        state = afterPadCommand(state, step.command, step.pad);
+    return state;
+}
+
+// What isPadSeen() says of each pad.
+Flags seenPads(const CharPadsState &state)
+{
+    return Flags{isPadSeen(state, Keyboard), isPadSeen(state, Number), isPadSeen(state, Math),
+                 isPadSeen(state, Symbols), isPadSeen(state, Greek)};
+}
+
 // All five pads start shown, and only the Greek pad's menu item is enabled. The Greek pad counts
 // as shown but not seen, because the keyboard pad covers it.
 TEST(PadVisibility, StartsWithTheKeyboardPadCoveringTheGreekPad)
@@ -27,14 +43,12 @@
     const CharPadsState state = initialCharPadsState();
     EXPECT_EQ(state.shown, (Flags{true, true, true, true, true}));
     EXPECT_EQ(state.menuEnabled, (Flags{false, false, false, false, true}));
-    for (CharPad pad : {Keyboard, Number, Math, Symbols})
-        EXPECT_TRUE(isPadSeen(state, pad));
-    EXPECT_FALSE(isPadSeen(state, Greek));
+    EXPECT_EQ(seenPads(state), (Flags{true, true, true, true, false}));
 }
 
 // Each case runs its commands from the initial state. The keyboard and Greek pads exclude each
 // other, and showing one hides the other. Showing either one through its menu item also enables
-// the menu item of the pad it hid, while a function key leaves that item disabled. Closing a pad
+// the menu item of the pad it hid, while a function key leaves that item as it was. Closing a pad
 // enables its item, and showing a pad by either command disables its item again. Showing a pad
 // that is already shown changes nothing.
 TEST(PadVisibility, CommandsFromTheStartGiveTheTablesState)
@@ -79,15 +93,29 @@
          {{CloseButton, Keyboard}},
          {false, true, true, true, true},
          {true, false, false, false, true}},
+        {"close Keyboard, then F4 leaves Greek Pad enabled",
+         {{CloseButton, Keyboard}, {FunctionKey, Keyboard}},
+         {true, true, true, true, false},
+         {false, false, false, false, true}},
+        {"Greek Pad menu, then F4 leaves Greek Pad disabled",
+         {{MenuItem, Greek}, {FunctionKey, Keyboard}},
+         {true, true, true, true, false},
+         {false, false, false, false, false}},
+        {"close Keyboard and Greek",
+         {{CloseButton, Keyboard}, {CloseButton, Greek}},
+         {false, true, true, true, false},
+         {true, false, false, false, true}},
+        {"close Keyboard and Greek, then F5 leaves Keyboard Pad enabled",
+         {{CloseButton, Keyboard}, {CloseButton, Greek}, {FunctionKey, Greek}},
+         {false, true, true, true, true},
+         {true, false, false, false, false}},
         {"showing a shown pad changes nothing",
          {{MenuItem, Number}, {FunctionKey, Symbols}},
          {true, true, true, true, true},
          {false, false, false, false, true}},
     };
     for (const auto &c : cases) {
-        CharPadsState state = initialCharPadsState();
-        for (const Step &step : c.steps)
-            state = afterPadCommand(state, step.command, step.pad);
+        const CharPadsState state = afterSteps(c.steps);
         EXPECT_EQ(state.shown, c.shown) << c.name;
         EXPECT_EQ(state.menuEnabled, c.menuEnabled) << c.name;
     }
@@ -101,5 +129,28 @@
     EXPECT_TRUE(isPadSeen(state, Greek));
 }
 
+// Each case runs its commands from the initial state. The Greek pad is seen only while it is shown
+// and the keyboard pad is not; every other pad is seen whenever it is shown.
+TEST(PadVisibility, CommandsDecideWhichPadsAreSeen)
+{
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+        Flags seen;
+    } cases[] = {
+        {"Greek Pad menu", {{MenuItem, Greek}}, {false, true, true, true, true}},
+        {"F5", {{FunctionKey, Greek}}, {false, true, true, true, true}},
+        {"F5 then F4", {{FunctionKey, Greek}, {FunctionKey, Keyboard}}, {true, true, true, true, false}},
+        {"close Keyboard, then F4", {{CloseButton, Keyboard}, {FunctionKey, Keyboard}}, {true, true, true, true, false}},
+        {"close Keyboard and Greek", {{CloseButton, Keyboard}, {CloseButton, Greek}}, {false, true, true, true, false}},
+        {"close symbols", {{CloseButton, Symbols}}, {true, true, true, false, false}},
+        {"close and reopen the number pad",
+         {{CloseButton, Number}, {MenuItem, Number}},
+         {true, true, true, true, false}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(seenPads(afterSteps(c.steps)), c.seen) << c.name;
+}
+
 } // namespace
 } // namespace qarmel
